The -statRank option takes a single rank, so asking for ranks 2 to 5 means typing four separate flags, and "-statRank2-5" is not accepted. Please let the option take a range of two ranks joined by a hyphen, both ends included, with the same "Adding Rank" line for every rank added. A range that runs backwards, starts below 1 or ends above the number of input names a run can hold should end the run with an error naming the argument. A single rank, a negative number and "All" must keep working as they do now. This makes a block of neighbouring ranks quick to request.

In readStatistic, the text after "Rank" is held in `after`. If it contains "All", `statRankAll` is set and the function returns. Otherwise `CHECKINT4` has to read an integer from it, and that one integer is announced with "Adding Rank: " and appended to `StatRankList`. One flag can therefore add one rank at most. The list itself already holds any number of ranks, so the restriction lies only in how the argument is read.

Take "-statRank2-5" as the first example. `after` is "2-5", and the free-form reader accepts only an optional sign and digits as an integer, so the whole token is refused. `CHECKINT4` returns false, nothing is appended, and control goes past the integer branch to the `sayAfterEmptyLine` call behind it. With the new lines the same argument prints "Adding Rank: " for 2, 3, 4 and 5, and `StatRankList` gains those four values in ascending order.

I choose the hyphen because that spelling is free today: two runs of digits joined by "-" do not form a valid integer, so no working command changes its meaning. A comma list would be the other obvious form, but this branch passes the text after the number to `refuseDecimalComma`, which deliberately ends the run when a comma and a digit follow. Allowing commas would undo that check. A separate keyword would also be possible, but the keyword table is matched in order and partly by containment, so a new row needs much more care than a richer value for an existing flag.

The range has to be recognised without catching what already works. `addRankRange` trims the text, splits it at the first hyphen and requires `allDigits` on both sides; otherwise it returns false and adds nothing. For the second example, "-statRank-3", the hyphen is the first character, so the left side is empty and the function returns false. The text then reaches `CHECKINT4`, which reads -3 and appends it, exactly as the present lines do. "12 -5" inside one quoted argument also stays a single rank 12, because the blank before the hyphen is not a digit.

A range needs bounds in a way that a single number does not, because a typing slip such as "1-2000000000" would otherwise fill the list with an enormous number of entries. I use `kMaxInputNames`, which the options header sets to 2000, as the highest rank, since a rank above the number of inputs probably has no meaning for the statistics. The lower bound is 1. A number too large for an int makes `CHECKINT4` return false even though it is all digits, so that failure belongs to the same out-of-range error.

A backwards range such as "5-2" gets its own message. Swapping the ends silently would be friendlier at first sight, but it could hide a mistyped digit, such as "15-2" meant as "15-20". An equal pair such as "3-3" is harmless and adds rank 3 once. Both errors quote the trimmed argument and finish with `endAfterPause`, the command-line error end that the driver already has.

Single ranks and ranges should be announced in the same words, so the `say` line and the `push_back` move into `addRank`, which both branches call. I do not remove duplicates: "-statRank1-3 -statRank3-5" puts 3 in the list twice, just as giving "-statRank3" twice does today. Whether the statistics block copes well with a repeated rank still has to be checked, but that question exists without ranges. The row for "stat" in the table also gets a short comment showing both spellings, because its value kind is `none` and gives no hint of them.

A test should pin down that "-statRank2-5" yields 2, 3, 4, 5 and that "-statRank3-3" yields just 3. It should also check that "-statRank5-2", "-statRank0-3" and "-statRank1-2001" end the run with nothing added, while "-statRank1-2000" is accepted. "-statRank4", "-statRank-3" and "-statRankAll" belong in the same test, to show that the range check lets them through to the code that handles them now.

@@ -145,11 +145,46 @@
     return value;
 }
 
-// The statistic named by a "stat" argument.
+// Adds one rank to the ranks asked for, and says so.
+void addRank(OperationOptions& o, int n) {
+    say("Adding Rank: " + core::AINTEGER(n));
+    o.StatRankList.push_back(n);
+}
+
+// Adds the ranks of a range ("2-5": 2, 3, 4 and 5) and returns true; false, with nothing added,
+// when `after` is not two runs of digits joined by a "-" ("-3" is a number, no range). A range
+// that leaves the ranks a run can have (1 to the most input names), or that runs backwards, ends
+// the run, naming the argument.
+bool addRankRange(OperationOptions& o, std::string_view arg, std::string_view after) {
+    const std::string text = core::TRIMF(after);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string_view from = std::string_view(text).substr(0, dash);
+    const std::string_view to = std::string_view(text).substr(dash + 1);
+    if (!allDigits(from) || !allDigits(to)) return false;
+    int first = 0;
+    int last = 0;
+    // Digits that CHECKINT4 refuses are a number beyond int's range, so beyond the last rank too.
+    if (!core::CHECKINT4(from, first) || !core::CHECKINT4(to, last) || first < 1 || last > kMaxInputNames) {
+        sayAfterEmptyLine("ERROR - The ranks of a range lie between 1 and " +
+                          std::to_string(kMaxInputNames) + ": " + core::inQuotes(core::TRIMF(arg)));
+        endAfterPause();
+    }
+    if (last < first) {
+        sayAfterEmptyLine("ERROR - A range of ranks runs from the lower rank to the higher one: " +
+                          core::inQuotes(core::TRIMF(arg)));
+        endAfterPause();
+    }
+    for (int n = first; n <= last; ++n) addRank(o, n);
+    return true;
+}
+
+// The statistic named by a "stat" argument, or the rank or range of ranks it asks for.
 void readStatistic(OperationOptions& o, std::string_view arg) {
     std::size_t rank = core::findNoCase(arg, "Rank");
     if (rank != std::string_view::npos) {
         std::string_view after = arg.substr(rank + 4);
+        if (addRankRange(o, arg, after)) return;
         if (FLAGEXISTS(after, "All")) {
             o.statRankAll = true;
             return;
@@ -159,8 +194,7 @@
             core::FreeFormScanner rankScan(after);
             if (rankScan.scanInt(n) == core::Scan::value)
                 refuseDecimalComma(arg, after, std::size_t(rankScan.position() - after.data()), true);
-            say("Adding Rank: " + core::AINTEGER(n));
-            o.StatRankList.push_back(n);
+            addRank(o, n);
             return;
         }
         sayAfterEmptyLine(
@@ -389,6 +423,7 @@
     {"rf", has, next, [](O& o, Arg) { o.rf = true; },
      [](O& o, Name v) { ++o.operationCount; addTypedName(o, v); },
      23, [](const O& o) { return o.rf; }, runRainfall},
+    // The statistic is part of the flag: "-statMean", "-statRank3", or a range, "-statRank2-5".
     {"stat", has, none, [](O& o, Arg a) { o.stat = true; readStatistic(o, a); }, nullptr,
      25, [](const O& o) { return o.stat; }, runStatistics},
     {"decimal", has, glued, [](O& o, Arg a) { o.decimals = gluedValue<int>(a, 9); }},
